The manifest that this tool prints is not the manifest the program carries. It is meant to come out as its bytes, but on Windows every line feed in it gains a carriage return on the way to stdout, so a test cannot compare the output with the manifest that went into the build. Print the manifest's bytes exactly as the resource holds them. The `Manifest=` line and the labelled version lines should keep the line ends they have today. If the manifest cannot be written in full, the tool should report failure instead of success.

`printManifest` finds the manifest resource, prints `Manifest=` and hands the locked bytes to `std::fwrite` on `stdout`, with the length from `SizeofResource`. The pointer and the length are both right. The comment above the function promises the manifest "as its bytes", and the output breaks that promise at the very last step.

The cause is the mode of the stream. On Windows the C runtime opens `stdout` in text mode by default, and in that mode it puts a carriage return before every line feed it writes. `std::fwrite` gets no exemption from this, although its name and its size arguments suggest raw output. The translation suits the lines that come from `printf`, but it is wrong for data copied out of a resource.

Take a manifest that consists of `<a>`, a line feed, `</a>` and a line feed, which is 9 bytes. Today 11 bytes follow the `Manifest=` line, because each line feed becomes CR LF. If the same text is stored with CR LF line ends, it has 11 bytes and comes out as 13, with CR CR LF at each line end. That second form is worse, because a reader that turns CR LF back into LF still has a stray carriage return on each line. With the stream in binary mode, the two manifests come out as 9 and 11 bytes, the same as in the resource.

The shortest remedy would be to switch `stdout` to binary once, at program start. I decide against it, because the labelled lines would then end in a bare LF instead of CR LF, and the tests that read them may probably rely on what they get now. Writing through the Win32 handle would bypass the translation too, but it would put a second output path beside the stdio buffer, and that buffer would still have to be flushed first to keep the order. So I keep stdio and change the mode only around the manifest, in a small helper called `writeUnchanged`.

The order of the steps in that helper matters. The translation happens when buffered data goes down to the file descriptor, not when `printf` or `fwrite` is called. When output goes to a pipe or a file, the `Manifest=` line is probably still in the buffer at the moment the mode changes. Without a flush before `_setmode`, that line would lose its carriage return. Without a flush after `fwrite`, manifest bytes left in the buffer could be translated after all, once text mode is back. Hence there is one `fflush` on each side of the write.

`_setmode` returns the mode that was in force before, so the helper restores that value instead of assuming text mode. If `_setmode` returns -1, the helper gives up before it writes anything, since translated bytes would look like a valid manifest and be wrong. The function and the constant `_O_BINARY` need `<io.h>` and `<fcntl.h>`, which belong to the same C runtime.

The return value needs attention as well. At present `printManifest` returns `bytes != nullptr`, which says that the resource was found and nothing about the output. If `stdout` is a full disk, the manifest is cut short and the function still returns true. The helper already knows whether `fwrite` took the whole size and whether both flushes succeeded, so I let `printManifest` return that result, held in `printed`. It starts as false, which keeps a missing resource a failure, and `FreeLibrary` still runs on every path after the module is loaded. A resource of size zero still counts as success, because zero bytes asked for and zero bytes written are equal.

A test should read the output in binary and compare everything after the `Manifest=` line end with the manifest source, once with LF and once with CR LF line ends. It should also pin that the `Manifest=` line itself still ends in CR LF. Existing tests that normalise line ends should not notice the difference, but it still has to be checked that none of them expects the added carriage returns.

@@ -1,6 +1,11 @@
 // Prints the version resource and the manifest of a Windows program as
 // Windows reads them, for the tests under Wine: version_info PROGRAM.exe
+// The labelled lines end as text lines do on Windows; the manifest follows
+// its label byte for byte.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +31,26 @@
 {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "."
            + std::to_string(LOWORD(low));
+}
+
+// Writes the bytes to stdout as they stand and returns whether all of them were written. In text
+// mode, the default for stdout, the C runtime puts a carriage return before every line feed: LF
+// would come out as CR LF, and CR LF as CR CR LF.
+bool writeUnchanged(const void* bytes, std::size_t size)
+{
+    // The runtime translates when the buffer is written out, not when it is filled. Text printed
+    // earlier must therefore leave the buffer before the mode changes.
+    if (std::fflush(stdout) != 0)
+        return false;
+    const int descriptor = _fileno(stdout);
+    const int previousMode = _setmode(descriptor, _O_BINARY);
+    if (previousMode == -1)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, stdout) == size;
+    // For the same reason the bytes must be out before the previous mode returns.
+    const bool flushed = std::fflush(stdout) == 0;
+    _setmode(descriptor, previousMode);
+    return written && flushed;
 }
 
 // The string values, in the first language the resource names, and the
@@ -69,7 +94,8 @@
     return true;
 }
 
-// The manifest Windows reads when it starts the program, as its bytes.
+// The manifest Windows reads when it starts the program, as its bytes. The
+// result is false if there is none or if it could not be written in full.
 bool printManifest(const char* program)
 {
     // Loaded as data, the program is mapped without running any of its code.
@@ -81,13 +107,14 @@
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
     const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+    bool printed = false;
     if (bytes != nullptr) {
         std::printf("Manifest=\n");
         // The resource has no terminator to rely on, so its length comes from SizeofResource.
-        std::fwrite(bytes, 1, SizeofResource(module, found), stdout);
+        printed = writeUnchanged(bytes, SizeofResource(module, found));
     }
     FreeLibrary(module);
-    return bytes != nullptr;
+    return printed;
 }
 
 }  // namespace
